The AutoHatch tests follow only part of what a run promises. The month-change test looks at one link's box. The test that fails every change in turn never looks at the third subscribed link or for a TIC without its data file, and it stops at the failed run, so a file that later runs never hatch would go unnoticed. The byte limit of a day's portion is not exercised at all. Please have these tests check all three links, the run that follows a fault, and the byte limit, so that a link silently losing a file is caught.

The fixture subscribes three links to the area NEWS: 2:5020/2 through the flow-file outbound, 2:5020/3 through the short box and 2:5020/4 through the long hold box. The fault test collects boxed_tics from kShortBox and bso_tics from "out", and it looks up queue entries for 2:5020/3 and 2:5020/2. Nothing in it mentions 2:5020/4, although the comment above the test speaks of the link that lacks a file without excluding any link.

That matters because the long box has its own directory and probably its own naming code. Suppose a fault leaves the list with old.txt and f1.txt, while the long box has no TIC for f1.txt and the queue has no entry "2:5020/4 f1.txt". The present lines accept that state, because both of their lookups concern other links. With the new lines the same state fails, and the message names 2:5020/4 and f1.txt.

I put the three links into one small table, kLinkPlaces, which pairs each address with the directory its TICs land in. The alternative is a third set and a third EXPECT_TRUE beside the existing two. That is how one link came to be left out, so I prefer a loop over a table, which treats the links alike. The month-change test can use the same table.

The month-change test has the same weakness in a smaller form. After the first of February it compares TicFiles(kShortBox) with f1.txt to f4.txt and leaves the other two links alone. ExpectSent makes that comparison for all three places. I also call it after the first run, where the list holds f1.txt and f2.txt, so each link must have exactly those two TICs on the day the limit is reached.

Equality is right there because no fault is injected and every delivery should succeed. In the fault test equality would be wrong, since a link may legitimately be waiting in the delivery queue. ExpectPlacedOrQueued therefore keeps the present rule, that a listed name has its TIC in place or an entry in the queue, and applies it to each row of the table.

The pairing of data files and TICs is checked in one direction today: a data file in the short box must have a TIC. The reverse case, a TIC whose file never arrived, passes unnoticed. Hatching promises that a link's data file is placed before its TIC and that the TIC is taken back when the file cannot be placed, so with a single injected failure the reverse must hold too. ExpectBoxesPaired compares the set of data names with the set of File values, and it does so for both boxes.

I leave the outbound directory out of that comparison. Whether a data file appears there at all depends on how the flow file refers to it, so a missing neighbour in "out" is not evidence of a lost file. For 2:5020/2 the test keeps to the TIC or the queue entry, as it does now.

The larger gap is what happens after the fault. The loop checks the state left by the failed run and then wipes everything for the next n. If a failed run left something behind that made later runs pass over f2.txt, the test would still pass, because it never starts a second run on that state. A link would then miss the file for good, which is the harm these tests should catch.

So after the checks on the failed run I call AutoHatch once more with the fault disarmed and require the list to hold f1.txt, f2.txt, f3.txt and old.txt. I sort the names before comparing them, because a file skipped by the failed run is added after the ones that got through. If the failed run left the old list in place, the list holds old.txt alone at that point. The present lines accept that and move on, while the new ones also demand the other three names after the second run.

I check the second run with ExpectPlacedOrQueued but not with ExpectBoxesPaired. When a run delivers f1.txt and then fails to write the list, the next run hatches f1.txt again into a box that may already hold it. How the box writer treats such a namesake is a separate question that I would have to check, and this test should not fix an answer to it by accident.

The second run brings one side effect. When the failed run had already listed everything, the second finds nothing new, and AutoHatch then writes the block's completion marker and skips the block from then on. Left in place, the marker would make every later turn of the loop do nothing. The reset at the top of the loop therefore removes the marker too, under the name that CompletionMarkerName gives.

The byte limit deserves its own test, since a day's portion can end by files or by bytes. I set FILESLIMIT to 100 so that it cannot interfere, SIZELIMIT to 1000, and write three files of 600 bytes. After f1.txt the total is 600, and after f2.txt it is 1200, which crosses the limit. The crossing file is still hatched, so the list must hold f1.txt and f2.txt, and f3.txt waits. These sizes never land exactly on 1000, so the test does not depend on how equality is treated.

A second run at the same moment must leave both the list and the links unchanged, and a run 24 hours later must add f3.txt. Since f3.txt counts only 600 bytes in the new portion, nothing stops it. ExpectSent closes both halves of the test, so the byte limit is checked for each link as well as for the list.

Failures inside shared helpers are hard to place when the loop may go round many times. The present messages print n by hand, which the helpers cannot do without an extra parameter. A SCOPED_TRACE with the number of the failing change covers all of them, including the checks on the second run. The rule that old.txt is never sent stays and now covers all three places, and the exact order of the list after a run without a fault is still required.

@@ -2,6 +2,7 @@
 // unreadable files, failed copies, the month change, and faults at every step of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +23,14 @@
 using testing::kShortBox;
 
 using HatchRunTest = HatchFixture;
+
+// The links of the area NEWS and the directories their TICs are placed in.
+struct LinkPlace {
+  const char* address;
+  const char* dir;
+};
+constexpr LinkPlace kLinkPlaces[] = {
+    {"2:5020/2", "out"}, {"2:5020/3", kShortBox}, {"2:5020/4", kLongBox}};
 
 // A file that cannot be read gets no TIC; a link whose copy fails gets neither file nor TIC,
 // while the link sent from where the file lies still gets both; the file counts once.
@@ -74,6 +83,38 @@
     ReadHatchList(PosixDisk(), st_.Path("area/news/NEWS.qvx"), names, state);
     return names.names();
   }
+  // Every link was sent exactly these files.
+  void ExpectSent(const std::vector<std::string>& files) const {
+    for (const LinkPlace& link : kLinkPlaces)
+      EXPECT_EQ(TicFiles(link.dir), files) << link.address;
+  }
+  // Every link has the TIC of each file, or the file is queued for it.
+  void ExpectPlacedOrQueued(const std::vector<std::string>& files) const {
+    std::set<std::string> queued;
+    DeliveryQueue queue(PosixDisk(), st_.Path("quvix.que"));
+    for (const QueuedDelivery& entry : queue.Pending())
+      queued.insert(entry.address + " " + entry.name);
+    for (const LinkPlace& link : kLinkPlaces) {
+      const std::vector<std::string> tics = TicFiles(link.dir);
+      const std::set<std::string> placed(tics.begin(), tics.end());
+      for (const std::string& file : files) {
+        EXPECT_TRUE(placed.count(file) || queued.count(link.address + (" " + file)))
+            << link.address << " lacks " << file;
+      }
+    }
+  }
+  // In both boxes every data file has its TIC and every TIC its data file.
+  void ExpectBoxesPaired() const {
+    for (const char* box : {kShortBox, kLongBox}) {
+      const std::vector<std::string> tics = TicFiles(box);
+      std::set<std::string> data;
+      for (const std::string& f : st_.List(box)) {
+        if (f.size() > 4 && f.substr(f.size() - 4) == ".TIC") continue;
+        data.insert(f);
+      }
+      EXPECT_EQ(data, std::set<std::string>(tics.begin(), tics.end())) << box;
+    }
+  }
 };
 
 // A limit reached on the last day of a month is lifted on the first of the next.
@@ -83,6 +124,7 @@
   clock_.millis = 1769860800000;  // Sat 31 Jan 2026 12:00 UTC
   AutoHatch(ctx_);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"f1.txt", "f2.txt"}));
+  ExpectSent({"f1.txt", "f2.txt"});
   EXPECT_NE(st_.Read("area/news/NEWS.qvx").find("LimitDate \"2026-01-31\"\r\nCurrentDate \"31\""),
             std::string::npos);
 
@@ -94,13 +136,32 @@
   clock_.millis += 2 * 3600 * 1000;  // Sun 1 Feb, 01:00
   AutoHatch(ctx_);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
-  EXPECT_EQ(TicFiles(kShortBox),
-            (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
+  ExpectSent({"f1.txt", "f2.txt", "f3.txt", "f4.txt"});
+}
+
+// A day's portion ends by bytes too: the file that crosses SIZELIMIT is still hatched, the
+// next one waits for the next day.
+TEST_F(AutoHatchRunTest, SizeLimit) {
+  config_.autohatches[0].FILESLIMIT = 100;
+  config_.autohatches[0].SIZELIMIT = 1000;
+  for (const char* name : {"f1.txt", "f2.txt", "f3.txt"})
+    st_.WriteSized(std::string("area/news/") + name, 600);
+  const std::vector<std::string> portion = {"f1.txt", "f2.txt"};
+  for (int run = 1; run <= 2; ++run) {  // the second run of the day adds nothing
+    AutoHatch(ctx_);
+    EXPECT_EQ(Listed(), portion) << run;
+    ExpectSent(portion);
+  }
+
+  clock_.millis += 24 * 3600 * 1000;
+  AutoHatch(ctx_);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt"}));
+  ExpectSent({"f1.txt", "f2.txt", "f3.txt"});
 }
 
 // Whichever change of the run fails, the hatch list is the old one or a complete new one, a
-// name in it has its TICs or is queued for the link that lacks it, and every data file in a
-// box has its TIC beside it.
+// name in it has its TICs or is queued for the link that lacks it, and in the boxes no data
+// file is without its TIC and no TIC without its data file. The next run hatches the rest.
 TEST_F(AutoHatchRunTest, FaultAtEveryStep) {
   config_.autohatches[0].FILESLIMIT = 100;
   const std::string old_list = FormatHatchList({"old.txt"}, false, clock_.Local(clock_.Now()));
@@ -109,6 +170,9 @@
     std::filesystem::remove_all(st_.Path("boxes"), ec);
     std::filesystem::remove_all(st_.Path("out"), ec);
     std::filesystem::remove(st_.Path("quvix.que"), ec);
+    // A second run that found nothing new has marked the block as complete.
+    std::filesystem::remove(CompletionMarkerName(st_.Path("area/news/"), "NEWS"), ec);
+    SCOPED_TRACE("fault at change " + std::to_string(n));
     for (const char* name : {"old.txt", "f1.txt", "f2.txt", "f3.txt"})
       st_.Write(std::string("area/news/") + name, name);
     st_.Write("area/news/NEWS.qvx", old_list);
@@ -130,28 +194,25 @@
     EXPECT_TRUE(list == old_list || (whole && !listed.empty() && listed[0] == "old.txt"))
         << n << ":\n"
         << list;
-    std::set<std::string> boxed_tics, bso_tics;
-    for (const std::string& f : TicFiles(kShortBox)) boxed_tics.insert(f);
-    for (const std::string& f : TicFiles("out")) bso_tics.insert(f);
-    std::set<std::string> queued;
-    DeliveryQueue queue(PosixDisk(), st_.Path("quvix.que"));
-    for (const QueuedDelivery& entry : queue.Pending())
-      queued.insert(entry.address + " " + entry.name);
-    for (size_t i = 1; i < listed.size(); ++i) {
-      EXPECT_TRUE(boxed_tics.count(listed[i]) || queued.count("2:5020/3 " + listed[i]))
-          << n << listed[i];
-      EXPECT_TRUE(bso_tics.count(listed[i]) || queued.count("2:5020/2 " + listed[i]))
-          << n << listed[i];
-    }
-    for (const std::string& f : st_.List(kShortBox)) {
-      if (f.size() > 4 && f.substr(f.size() - 4) == ".TIC") continue;
-      EXPECT_TRUE(boxed_tics.count(f)) << n << ": " << f << " without its TIC";
-    }
-    EXPECT_EQ(boxed_tics.count("old.txt"), 0u) << n;
+    std::vector<std::string> fresh = listed;
+    std::erase(fresh, "old.txt");
+    ExpectPlacedOrQueued(fresh);
+    ExpectBoxesPaired();
+    for (const LinkPlace& link : kLinkPlaces) {
+      const std::vector<std::string> sent = TicFiles(link.dir);
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), "old.txt"), 0) << link.address;
+    }
     if (changes < n) {  // the run met no fault
       EXPECT_EQ(listed, (std::vector<std::string>{"old.txt", "f1.txt", "f2.txt", "f3.txt"}));
       break;
     }
+    // The next run, on a disk that works, hatches what the failed one left out.
+    AutoHatch(ctx_);
+    std::vector<std::string> completed = Listed();
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt", "old.txt"}));
+    std::erase(completed, "old.txt");
+    ExpectPlacedOrQueued(completed);
     ASSERT_LT(n, 500);
   }
 }
